The mesh and skeleton fuzz target can let a broken save go unnoticed. If saving a mesh that has vertices and indices fails, or saving a skeleton that has bone slots appends nothing, the input counts as uninteresting and the round trip is skipped. The results of the skeleton saves and of both reloads are ignored, and a reloaded skeleton never has its key order checked, although a reloaded mesh does get its checks. Please make these failures stop the fuzzer, and make sure that what was saved is a single entry with the right name. Inputs that legitimately save nothing must still pass.

The target promises that what a mesh or a skeleton saves loads into a fresh object and saves again to the same bytes. The code around that promise has several exits that look harmless but hide the very failures it should catch. I want each of them either to prove that there is nothing to compare or to trap.

In FuzzMesh, a false result from mesh.Save(first) leads straight to a return. That is right for a mesh without vertices or indices, because Mesh::Save is documented to return false for those. It is wrong for any other mesh, because then the save itself is broken and the target reports success. The two cases cannot be told apart from the return value alone.

FuzzSkeleton has the same problem in another form. It calls skeleton.Save(first) without looking at the result and then returns when first.Count() is 0. The skeleton's Save is documented to return true always and to append an entry unless there are no bone slots. An empty parent is therefore only acceptable when the bone array is empty, and the present code never asks about that array.

The reloads are loose as well. Both copy.Load calls drop their result, although the same functions are expected to succeed on the first load and trap there when they do not. The skeleton's copy.Save(second) is also unchecked, while the mesh's is checked. A failure in one of these calls might still show up as a byte difference, but only indirectly, and it would point at the comparison instead of the call that went wrong.

The mesh copy goes through CheckMesh after loading, whereas the skeleton copy goes only to the byte comparison. The bone loop, which traps when a rotation key's frame is greater than or equal to the following one's, runs on the first skeleton alone. Equal bytes do not replace that check: a loader that misorders the form that Save writes could do so in a way that the next save repeats faithfully.

For the mesh I compare the result of Save with HasGeometry(), which is true exactly when both the vertex and the index arrays are not empty. That is the documented condition for saving, so the two booleans have to agree in both directions. I prefer this to trapping on every false result, because empty meshes are ordinary fuzz inputs and must keep passing. Rebuilding the condition from the vertex count and the index list would only duplicate what the class already states.

Take a mesh with three vertices and the indices 0, 1 and 2, and suppose that Save wrongly returns false. Under the present lines the function returns and the input passes. Under the new lines bSaved is false and HasGeometry() is true, so the target traps. For a mesh with no vertices both values are false, the comparison holds and the function returns as it does now.

For the skeleton I trap on a false Save and then require GetBones().IsEmpty() to equal first.Count() == 0. With one bone slot and nothing appended, the present code sees a count of 0 and returns quietly, while the new code compares false with true and traps. With no slots and nothing appended, both sides are true and the early return is still taken. A slot may hold a null bone, so I ask about the slots and not about live bones, in line with the documented rule.

The saved entry also deserves a look before it is loaded. The present code takes first.ElementAt(0) on trust. A small helper, SavedEntry, checks that the parent holds exactly one child and that the child carries the expected name, then hands it back. The name matters because the binary form of a TreeNode stores only its named children. An entry saved without a name would drop out of both buffers, and SameBytes could call them equal.

Visit selects entries by comparing their names with "Mesh" and "Skeleton". The saved entry must carry the same names, or the target itself would not pick it up from a document. I keep the two names in one place, MESH_ENTRY and SKELETON_ENTRY, and use them both for the dispatch and for the saved entry. Visit's behaviour does not change, since the strings are the same and String equality still ignores ASCII case.

For the key order I move the existing bone loop into its own function, CheckSkeleton, and call it on the loaded skeleton and on the copy. Its conditions stay as they are, including the skip over null bones. The parameter is a non-const reference because GetBones() is not a const member. Repeating the loop for the copy would work too, but two copies could drift apart, and CheckMesh already sets the pattern of one function applied to both objects.

This target is itself the test, so what it should pin down is the set of outcomes: empty meshes and skeletons without slots return normally, and everything else either completes the round trip or traps. The conditions all come from the documented behaviour of Load, Save and HasGeometry, so they should hold for the present engine. An existing corpus should probably be replayed once all the same, since the reloaded skeletons now meet the key check for the first time. The comment at the top also has to state the stricter contract.

@@ -1,8 +1,10 @@
 // Mesh and skeleton files from untrusted bytes: the whole file goes through
 // the document loader, every "Mesh" and "Skeleton" entry (the root or its
 // children) is loaded, the mesh's invariants are checked and it is skinned by
-// a palette smaller than its bone indices may reach. What each saves must
-// load into a fresh one and save again to the same bytes.
+// a palette smaller than its bone indices may reach; a skeleton's keys must be
+// in frame order. A mesh with geometry and a skeleton with bone slots must
+// save, each as one entry of its own name. That entry must load into a fresh
+// one, which passes the same checks and saves again to the same bytes.
 #include "basic/NxLog.h"
 #include "basic/NxTreeNode.h"
 #include "scene/NxMesh.h"
@@ -15,12 +17,25 @@
 
 namespace
 {
+// The entry names: what Visit looks for and what a save must write.
+const char* const MESH_ENTRY = "Mesh";
+const char* const SKELETON_ENTRY = "Skeleton";
+
 bool SameBytes(const Nx::TreeNode& a, const Nx::TreeNode& b)
 {
     Nx::ByteBuffer x, y;
     a.WriteBinary(x);
     b.WriteBinary(y);
     return x.Size() == y.Size() && std::memcmp(x.Data(), y.Data(), x.Size()) == 0;
+}
+
+// The one entry a save appended to an empty parent. The binary form leaves
+// out unnamed children, so a lost name would not show in SameBytes.
+const Nx::TreeNode& SavedEntry(const Nx::TreeNode& parent, const char* pcName)
+{
+    if (parent.Count() != 1 || parent.ElementAt(0)->Name() != Nx::String(pcName))
+        __builtin_trap();
+    return *parent.ElementAt(0);
 }
 
 void CheckMesh(const Nx::Mesh& mesh)
@@ -49,20 +64,21 @@
     mesh.Skin(nullptr, s_palette, 1);
 
     Nx::TreeNode first, second;
-    if (!mesh.Save(first))
+    const bool bSaved = mesh.Save(first);
+    if (bSaved != mesh.HasGeometry())
+        __builtin_trap(); // only a mesh without vertices or indices is not saved
+    if (!bSaved)
         return;
     Nx::Mesh copy("fuzz");
-    copy.Load(*first.ElementAt(0), false);
+    if (!copy.Load(SavedEntry(first, MESH_ENTRY), false))
+        __builtin_trap();
     CheckMesh(copy);
     if (!copy.Save(second) || !SameBytes(first, second))
         __builtin_trap();
 }
 
-void FuzzSkeleton(const Nx::TreeNode& entry)
+void CheckSkeleton(Nx::Skeleton& skeleton)
 {
-    Nx::Skeleton skeleton("fuzz");
-    if (!skeleton.Load(entry, false))
-        __builtin_trap();
     for (Nx::Bone* pBone : skeleton.GetBones())
     {
         if (!pBone)
@@ -74,22 +90,35 @@
             if (pBone->rotationKeys[i - 1].frame >= pBone->rotationKeys[i].frame)
                 __builtin_trap();
     }
+}
+
+void FuzzSkeleton(const Nx::TreeNode& entry)
+{
+    Nx::Skeleton skeleton("fuzz");
+    if (!skeleton.Load(entry, false))
+        __builtin_trap();
+    CheckSkeleton(skeleton);
+
     Nx::TreeNode first, second;
-    skeleton.Save(first);
+    if (!skeleton.Save(first))
+        __builtin_trap();
+    if (skeleton.GetBones().IsEmpty() != (first.Count() == 0))
+        __builtin_trap(); // only a skeleton without bone slots appends nothing
     if (first.Count() == 0)
         return;
     Nx::Skeleton copy("fuzz");
-    copy.Load(*first.ElementAt(0), false);
-    copy.Save(second);
-    if (!SameBytes(first, second))
+    if (!copy.Load(SavedEntry(first, SKELETON_ENTRY), false))
+        __builtin_trap();
+    CheckSkeleton(copy);
+    if (!copy.Save(second) || !SameBytes(first, second))
         __builtin_trap();
 }
 
 void Visit(const Nx::TreeNode& node)
 {
-    if (node.Name() == Nx::String("Mesh"))
+    if (node.Name() == Nx::String(MESH_ENTRY))
         FuzzMesh(node);
-    else if (node.Name() == Nx::String("Skeleton"))
+    else if (node.Name() == Nx::String(SKELETON_ENTRY))
         FuzzSkeleton(node);
 }
 } // namespace
